The PulseAudio hardware only notices trouble when the whole connection fails. If the server refuses or fails a query on a live connection, the result is lasting "no device" answers, a sink list cut short but taken as complete, or a copy that silently stops following changes. A server that accepts the connection but stays silent is also left waiting.

Treat a failed query, or one that cannot be sent, as an outage with a reason for the log, then reconnect as usual. Do the same when the first copy is incomplete ten seconds after connecting. A sink that has just vanished must not count as a failure.

On an established connection the present code knows one kind of failure: the context reaching `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, which goes to `connectionLost`. libpulse has a second kind. A single query can be answered with an error, for instance because access is denied, while the context itself stays ready. In that case the operation's callback receives a null `info` or a negative `eol`, and no state change follows. None of the callbacks here turns that into an outage.

The three queries sent on `PA_CONTEXT_READY` each go wrong differently. The subscription is sent with a null callback, so a refusal is invisible: the copy fills once and then stops following the server. The server info callback returns early when `info` is null, without clearing `serverInfoPending_`. The sink list callback tests `eol != 0`, so an error is handled exactly like the normal end of the list.

Take a server that refuses the server info query with `PA_ERR_ACCESS`. Today `serverInfoReceived` gets a null `info` and returns, and `serverInfoPending_` stays true. The first copy is therefore probably never declared complete, and nothing tries again, because `context_` is still set. With the new lines the same reply calls `connectionLost` with "could not read the server info: Access denied", the context is dropped and `armRetry` schedules the next attempt.

Now take a sink list that delivers one sink and then ends with `eol` equal to -1. Today the sink is stored, `sinkListPending_` becomes false and `syncedIfComplete` runs, so a partial list passes for a whole one. Under the new lines the negative `eol` is checked first, the connection is given up and the function returns before it touches `sinkListPending_`. An `eol` of 1 behaves as it does now.

I considered resending only the failed query on the same context. That needs a retry state per query, and a lost subscription still leaves a gap in which changes go unseen, so everything would have to be read again anyway. Reconnecting already does precisely that: it subscribes, then reads the server info and the whole sink list. The cost is that one failed refresh makes the device disappear until the next attempt succeeds, normally about a second. I accept that, because the alternative is to show a value known to be doubtful.

`connectionLost` has so far been reached with contexts that are already dead or never connected, so it only clears the callbacks and drops the reference. Now it can be handed a live one, and that has to be disconnected. The order matters: the state callback must be cleared first, otherwise `pa_context_disconnect` reports `PA_CONTEXT_TERMINATED` back into `contextStateChanged` and the loss is handled twice. Disconnecting also cancels the queries still under way, so no late reply arrives for the abandoned attempt. On a context that has already failed the call does nothing.

Queries that cannot even be sent are the next case. `countRequest` receives a null operation and returns silently, although no reply will ever come. I put the check there, since every query in these lines passes through it. The function keeps counting only the requests that were really sent. The guard on `context_` covers the case where the connection has been given up just before.

That has a consequence in the ready branch, which sends three queries in a row. If the first cannot be sent, `context_` is null afterwards and the other two are pointless. I therefore compare `context` with `hardware->context_` between them and leave early. The three stay in parallel rather than being chained behind the subscription's acknowledgement, so the first read waits for no additional round trip. A refusal that arrives a little earlier or later than the other replies has the same effect.

The subscription needs a completion callback, and a captureless lambda inside `contextStateChanged` suits it. It converts to `pa_context_success_cb_t` and, being written inside a member function, may use the private members, so the class declaration stays as it is. Like the other callbacks it first checks that the context is still the current one.

Single-sink refreshes need more care. A sink can disappear between its change event and the reply, and libpulse reports that as `PA_ERR_NOENTITY`. This is normal when a headset is unplugged, and the existing comment already says that the removal event follows. Reconnecting there would turn every unlucky unplug into an outage, so this one error is left alone. After any other error the stored volume or mute of that sink may be out of date, and the connection is given up.

The silent server is a different matter, because no callback runs at all until libpulse gives up by itself, and that probably takes considerably longer than a user would wait. The retry timer is idle while an attempt is in progress, so I use it as a deadline. `connect` sets it to ten seconds before it calls `pa_context_connect`. It has to come before, because a connect that fails at once runs `connectionLost`, whose `armRetry` must have the last word with the shorter `retryInterval`.

`retryDue` then has two meanings, told apart by `context_`. Without a context it connects, as now. With one, it looks at `synced_` under the mutex and gives the attempt up only if the first copy is still incomplete. A healthy connection sees one harmless wake-up ten seconds after it was started, which is simpler than disarming the timer. Ten seconds is deliberately long, because a socket-activated server can accept a connection well before it is able to answer.

Since both uses set the same timer, the time arithmetic in `armRetry` moves to a small helper that takes the delay. The reasons get a helper as well, which puts the failed action in front of libpulse's error text, so that a refused subscription can be told from a refused sink list. The text is built before `connectionLost` disconnects, because a later call on the context may set a different error. For the deadline, the reason says whether the connection or the answers were missing.

A test should use a scripted server that can refuse one command at a time. For refused subscription, server info and sink list it should expect no device, a single logged outage across several attempts, and recovery once the server starts answering properly. A refresh answered with `PA_ERR_NOENTITY` must leave the other sinks readable and log nothing. For a silent server, the test should expect a second connection a little over ten seconds after the first. Destroying the hardware in the middle of an attempt is also worth a case, although the timer and the context should probably be released there just as before.

@@ -17,6 +17,35 @@
     if (!PA_VOLUME_IS_VALID(volume)) return std::nullopt;
     // The level users see as a percentage in the sound settings (and that pactl sets): 1 is 100 %.
     return static_cast<float>(static_cast<double>(volume) / PA_VOLUME_NORM);
+}
+
+// How long a connection may go without a complete first copy before the attempt counts as failed.
+// Generous, because a socket-activated server accepts connections before it can answer them.
+constexpr Duration firstCopyDeadline = std::chrono::seconds(10);
+
+// Why `action` failed, for the log. To be called before anything else is done with the context,
+// since any further call may set another error.
+std::string failureOf(const char* action, pa_context* context)
+{
+    std::string reason = "could not ";
+    reason += action;
+    reason += ": ";
+    reason += pa_strerror(pa_context_errno(context));
+    return reason;
+}
+
+// Makes `timer` go off once, `delay` from now, whatever it was set to before; creates it on first use.
+void schedule(pa_mainloop_api* api, pa_time_event*& timer, Duration delay, pa_time_event_cb_t callback, void* userdata)
+{
+    timeval due{};
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due,
+                   static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()));
+    if (timer) {
+        api->time_restart(timer, &due);
+    } else {
+        timer = api->time_new(api, &due, callback, userdata);
+    }
 }
 
 } // namespace
@@ -78,6 +107,10 @@
     }
     pa_context_set_state_callback(context_, &PulseAudioHardware::contextStateChanged, this);
     pa_context_set_subscribe_callback(context_, &PulseAudioHardware::subscriptionEvent, this);
+    // While there is a context the retry timer is the attempt's deadline. Set before connecting:
+    // a failure found at once sets it again, to the shorter retry interval.
+    schedule(pa_threaded_mainloop_get_api(mainloop_), retryTimer_, firstCopyDeadline, &PulseAudioHardware::retryDue,
+             this);
     // Never spawn a server of our own: the user's session decides whether there is one.
     pa_context* attempt = context_;
     if (pa_context_connect(attempt, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 &&
@@ -104,9 +137,14 @@
     attemptFinished_.notify_all();
     unavailable_ = true;
     if (context_) {
-        // libpulse holds its own reference while it reports a state, so dropping ours here is safe.
+        // The callbacks go first, or disconnecting would report the end of the context back to us.
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+        // After a failed query the connection is still alive: end it, which also cancels the
+        // queries under way. On a context that has failed by itself this does nothing.
+        pa_context_disconnect(context_);
+        // libpulse keeps what it still needs while it runs a callback, so dropping our reference
+        // here is safe.
         pa_context_unref(context_);
         context_ = nullptr;
     }
@@ -115,27 +153,35 @@
 
 void PulseAudioHardware::armRetry()
 {
-    timeval due{};
-    pa_gettimeofday(&due);
-    pa_timeval_add(
-        &due, static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(retryInterval).count()));
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-    if (retryTimer_) {
-        api->time_restart(retryTimer_, &due);
-    } else {
-        retryTimer_ = api->time_new(api, &due, &PulseAudioHardware::retryDue, this);
-    }
+    schedule(pa_threaded_mainloop_get_api(mainloop_), retryTimer_, retryInterval, &PulseAudioHardware::retryDue, this);
 }
 
 void PulseAudioHardware::retryDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
 {
     auto* hardware = static_cast<PulseAudioHardware*>(self);
-    if (!hardware->context_) hardware->connect();
+    if (!hardware->context_) {
+        hardware->connect();
+        return;
+    }
+    // There is a context, so this is the deadline of its attempt. A complete copy has met it.
+    bool synced = false;
+    {
+        std::lock_guard lock(hardware->mutex_);
+        synced = hardware->synced_;
+    }
+    if (synced) return;
+    const bool connected = pa_context_get_state(hardware->context_) == PA_CONTEXT_READY;
+    hardware->connectionLost(connected ? "the server did not answer in time"
+                                       : "the connection was not set up in time");
 }
 
 void PulseAudioHardware::countRequest(pa_operation* operation)
 {
-    if (!operation) return;
+    if (!operation) {
+        // No reply will come, so the copy would stay incomplete or go out of date.
+        if (context_) connectionLost(failureOf("send a query", context_).c_str());
+        return;
+    }
     requests_.fetch_add(1);
     pa_operation_unref(operation);
 }
@@ -145,15 +191,26 @@
     auto* hardware = static_cast<PulseAudioHardware*>(self);
     if (context != hardware->context_) return;
     switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
+    case PA_CONTEXT_READY: {
+        // Without change events the copy would go out of date unnoticed, so a refused
+        // subscription ends the connection like any other failed query.
+        const pa_context_success_cb_t subscribed = [](pa_context* from, int success, void* userdata) {
+            auto* owner = static_cast<PulseAudioHardware*>(userdata);
+            if (from != owner->context_ || success) return;
+            owner->connectionLost(failureOf("subscribe to changes", from).c_str());
+        };
         hardware->serverInfoPending_ = true;
         hardware->sinkListPending_ = true;
+        // A query that cannot be sent drops the context, and the ones after it are then pointless.
         hardware->countRequest(pa_context_subscribe(
             context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-            nullptr, nullptr));
+            subscribed, self));
+        if (context != hardware->context_) return;
         hardware->countRequest(pa_context_get_server_info(context, &PulseAudioHardware::serverInfoReceived, self));
+        if (context != hardware->context_) return;
         hardware->countRequest(pa_context_get_sink_info_list(context, &PulseAudioHardware::sinkListReceived, self));
         break;
+    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: hardware->connectionLost(pa_strerror(pa_context_errno(context))); break;
     default: break;
@@ -184,7 +241,12 @@
 void PulseAudioHardware::serverInfoReceived(pa_context* context, const pa_server_info* info, void* self)
 {
     auto* hardware = static_cast<PulseAudioHardware*>(self);
-    if (context != hardware->context_ || !info) return;
+    if (context != hardware->context_) return;
+    if (!info) {
+        // The default sink is unknown now, or may have changed without us learning the new one.
+        hardware->connectionLost(failureOf("read the server info", context).c_str());
+        return;
+    }
     {
         std::lock_guard lock(hardware->mutex_);
         hardware->defaultSinkName_ = info->default_sink_name ? info->default_sink_name : "";
@@ -198,18 +260,29 @@
     auto* hardware = static_cast<PulseAudioHardware*>(self);
     if (context != hardware->context_) return;
     if (info) hardware->storeSink(*info);
-    if (eol != 0) {
+    if (eol < 0) {
+        // Whatever came before the error is not the whole list.
+        hardware->connectionLost(failureOf("list the sinks", context).c_str());
+        return;
+    }
+    if (eol > 0) {
         hardware->sinkListPending_ = false;
         hardware->syncedIfComplete();
     }
 }
 
-void PulseAudioHardware::sinkReceived(pa_context* context, const pa_sink_info* info, int, void* self)
-{
-    // A sink removed between its change event and this reply arrives as an error; its removal
-    // event follows.
-    auto* hardware = static_cast<PulseAudioHardware*>(self);
-    if (context == hardware->context_ && info) hardware->storeSink(*info);
+void PulseAudioHardware::sinkReceived(pa_context* context, const pa_sink_info* info, int eol, void* self)
+{
+    auto* hardware = static_cast<PulseAudioHardware*>(self);
+    if (context != hardware->context_) return;
+    if (info) hardware->storeSink(*info);
+    if (eol >= 0) return;
+    // A sink removed between its change event and this reply arrives as "no such entity"; its
+    // removal event follows.
+    if (pa_context_errno(context) == PA_ERR_NOENTITY) return;
+    // After any other error the copy of this sink may be out of date, with no further event to
+    // put it right.
+    hardware->connectionLost(failureOf("read a changed sink", context).c_str());
 }
 
 void PulseAudioHardware::storeSink(const pa_sink_info& info)
